On Windows, taking the exclusive file lock fails at once when another program briefly has the file open without sharing, even though the caller allowed time to wait. Such a refusal should be waited out within the same `max_wait`. If it lasts the whole time, the caller should still get the system's error text, not a timeout. Other open errors should still fail immediately.

`lock_file_exclusive` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` becomes a `FileLockError` with the system's text. The deadline is only computed after that, so `max_wait` covers contention on `LockFileEx` and nothing earlier. We ask for every kind of sharing, but that does not help when another program, probably something like a scanner or a backup tool, has opened the file with no sharing. Windows then refuses our open with `ERROR_SHARING_VIOLATION`. That condition is usually as short-lived as a held lock, yet the caller sees a hard failure. The agent files code passes its own `max_wait` here, so it has already said how long it can afford to wait.

I want the open to be retried under the same time budget as the lock. A separate retry count for the open would be simpler to bolt on, but the total could then exceed what the caller allowed. Instead I compute the deadline before the first open and put the sleep, the growing pause and the deadline check into a local lambda, `wait_for_next_try`, which both loops call. It returns false once the deadline has passed. A lambda suits this because the state is just `deadline` and `pause`, and nothing outside this function needs them.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a denied permission will probably not fix itself within the wait, so those errors keep returning on the first attempt. When the sharing violation outlasts the wait, I keep `timed_out` false and return the system's text, because `timed_out` means that someone held the lock the whole time, and here we never got as far as asking for it. The error code has to be saved before sleeping, since later calls may overwrite what `GetLastError` returns.

Take a `max_wait` of 200 ms and a program that holds the file unshared for 20 ms. At present the first `CreateFileW` fails and the caller gets the text for error 32 immediately. With the retry, the function pauses for 1 ms, then for doubling times capped at `kLongestPause`, and opens the file soon after the other program closes it; the remaining time is left for the lock. With a `max_wait` of zero, the deadline has already passed at the first check, so one refused open still returns error 32 without sleeping. Two side effects are acceptable: time spent opening now counts against `max_wait`, and the lock loop continues with whatever pause the open loop reached.

A test should open the file with a share mode of 0 on another thread, close it after a short delay, and expect the lock to be held. A second should keep that handle open past a small `max_wait` and expect `timed_out` to be false with a non-empty message. A path in a missing folder, given a long wait, should still fail promptly.

@@ -34,16 +34,33 @@
 
 Result<FileLock, FileLockError> lock_file_exclusive(const std::filesystem::path& path,
                                                     std::chrono::milliseconds max_wait) {
-    // Every kind of sharing: the lock, not the open, is what excludes.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return unexpected(FileLockError{false, os_error_text(static_cast<int>(::GetLastError()))});
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    std::chrono::milliseconds pause{1};
+    // Sleeps until the next try is due; false when max_wait is used up.
+    auto wait_for_next_try = [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::milliseconds(1))));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    };
+
+    // Every kind of sharing: the lock, not the open, is what excludes. A
+    // program that has the file open without sharing still refuses the open,
+    // so that is waited for too.
+    HANDLE h;
+    for (;;) {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait_for_next_try())
+            return unexpected(FileLockError{false, os_error_text(static_cast<int>(err))});
+    }
     FileLock lock(reinterpret_cast<std::intptr_t>(h));
 
-    const auto deadline = std::chrono::steady_clock::now() + max_wait;
-    std::chrono::milliseconds pause{1};
     for (;;) {
         OVERLAPPED at{};
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
@@ -51,11 +68,7 @@
         DWORD err = ::GetLastError();
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             return unexpected(FileLockError{false, os_error_text(static_cast<int>(err))});
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return unexpected(FileLockError{true, {}});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(pause, std::max(left, std::chrono::milliseconds(1))));
-        pause = std::min(pause * 2, kLongestPause);
+        if (!wait_for_next_try()) return unexpected(FileLockError{true, {}});
     }
 }
 
